When the editor's ASCII or NB2 import fails on a file that is there, the message gives only the line and the fault. If the user simply picked the wrong import command, or chose a binary tower file, the message reads as if the file were damaged. When the file is recognisably an intact tower of the other text format, or a tower file that needs no import, the message should also say so and tell the user what to do. The fault stays as worded today, the import still fails, and the edited tower stays untouched.

Today `ImportFile` receives a bare `ImportFn`, runs it over the file's bytes, and turns a failure into an `ImportFailure` whose `Reason` is "line ", the line number, and `why.What`. `ReportFault` puts that behind "The tower ... could not be imported: " and shows it. This describes a damaged file well. It does not help when the file is intact and only the format is wrong, because the first field that does not fit looks like corruption.

Take an intact NB2 tower, old.txt, whose first field is the quoted text "song.mid", given to the ASCII import. `ImportAsciiTower` fails with `why.Line` equal to 1, because that format begins with a number. The user sees "The tower old.txt could not be imported: line 1: " followed by `why.What`. With the new code that line stays as it is, and a second one follows: "It is an NB2 tower: import it as one instead."

The information needed for this is already at hand where the import fails. The bytes are in memory, the other parser is a pure function over bytes, and `ParseTower` recognises a binary tower. So I want `ImportFile` to ask, only after a failure, whether the same bytes are a tower of another kind, and to carry the answer in a `Hint` beside `Reason`. Keeping the two strings apart matters because `Reason` is documented as using the words of the tower tool, whereas advice about which command to use belongs to the editor's message box.

I considered importing the file with the other parser straight away. That would be convenient, but the two formats do not replace the same parts of a tower. An NB2 import clears the links, the room texts, the tags and the exits, so choosing it without asking would change more than the user requested. The result would also become `Imported` where callers get `Unchanged` today. A hint leaves the decision with the user and the return values alone.

I also considered putting the hint into `ImportAsciiTower` and `ImportNb2Tower` themselves. The command-line tower tool calls those directly, and the tests print their `LegacyImportError`, so the wording would change for callers that have no import command to switch to. Each parser would also have to know about the other. Doing it in the wrapper keeps the parsers independent of each other.

To find the other format, `ImportFile` has to know more than a function pointer. I replace its parameter with a small `LegacyFormat` record: the parser, the name used in messages, and whether the first field is quoted. There are two constants, `AsciiFormat` and `Nb2Format`, and each reader passes its own. `OtherFormatHint` picks the other one by comparing addresses, which is safe because both call sites pass the constants by reference.

The quoting flag is there because a successful parse alone is weak evidence. An empty numeric field counts as 0, so an ASCII tower with no texts in it, cut off near its end, can fail as ASCII and still satisfy the NB2 parser, which needs fewer fields. Telling that user to import it as NB2 would be wrong advice. A "write" statement quotes texts and leaves numbers bare, so an NB2 tower starts with a quote and an ASCII tower does not. `IsWholeTowerOf` checks that first, and the cut ASCII tower beginning with 5 gets no hint.

The price is that a hand-edited NB2 tower whose first music name has lost its quotes gets no hint either. I accept that: the user then sees exactly the message shown today, and a missing hint does less harm than a false one. `FirstFieldQuoted` skips spaces, tabs and line breaks before it looks, because leading blanks and blank lines do not count as fields in these formats.

The binary check needs a similar safeguard. `ParseTower` only has to find enough bytes for every counted string, and a text of several megabytes could satisfy that by accident. I therefore also require each byte of the parsed map to be at most `Tile::AppearingDoor`, which is 36, the highest tile code. The digits begin at 48 and the comma is 44, so a list of numbers is ruled out at once. When a real binary tower is given to either import, the second line is "It is a tower file already: open it instead of importing it."

The cost falls on failures alone. A successful import never reaches `OtherFormatHint`. A failed one makes at most two further attempts, each into a scratch `LegacyTower` from `std::make_unique`, so `g` is not touched. If an attempt throws, the existing catch of `std::exception` in `ImportFile` turns it into a failure as it does for the import itself. In that rare case the reason shown is the exception's text and the line number is lost, but the tower is still unchanged.

`ReportFault` joins the two parts with a carriage return, which is how the platform's message box breaks a line. When `Hint` is empty the text is the same as now. A missing file still returns false before any of this, so the ASCII reader still falls back to the start tower and the NB2 reader still shows its own message. Files that cannot be read, or that exceed the size limit, carry no hint because there are no bytes to examine.

Tests should give each reader an intact tower of the other text format and a binary tower, then check for the second line, the `Unchanged` result and an unaltered game state. The cut ASCII tower without texts deserves a case of its own, expecting the fault and no second line, since it is what the quoting check exists for. A case with an ordinary bad number should pin the message to exactly today's text. Any existing test that compares the whole message for a file of the wrong format would need the second line added; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "state/LegacyImport.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -249,16 +250,60 @@
 
 using ImportFn = bool (*)(std::span<const uint8_t>, LegacyTower&, LegacyImportError*);
 
+// One of the two text formats.
+struct LegacyFormat {
+  ImportFn Import;
+  const char* Name;   // in a message
+  bool StartsQuoted;  // the first field is a text, not a number
+};
+constexpr LegacyFormat AsciiFormat{ImportAsciiTower, "an ASCII tower", false};
+constexpr LegacyFormat Nb2Format{ImportNb2Tower, "an NB2 tower", true};
+
+// Whether the first field of a text is quoted, blanks and blank lines before
+// it skipped.
+bool FirstFieldQuoted(std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes)
+    if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return b == '"';
+  return false;
+}
+
+// Whether bytes are a whole tower of format that starts as a "write" statement
+// starts one. Parsing alone would not tell: an empty numeric field is 0, so an
+// ASCII tower without texts, cut near its end, can pass as an NB2 tower.
+bool IsWholeTowerOf(const LegacyFormat& format, std::span<const uint8_t> bytes) {
+  if (FirstFieldQuoted(bytes) != format.StartsQuoted) return false;
+  const auto scratch = std::make_unique<LegacyTower>();
+  return format.Import(bytes, *scratch, nullptr);
+}
+
+// Whether bytes are a binary tower file. The map must hold tile codes only,
+// so that a very long text is not taken for one.
+bool IsBinaryTower(std::span<const uint8_t> bytes) {
+  const auto scratch = std::make_unique<LegacyTower>();
+  if (!ParseTower(bytes, scratch->Map, scratch->Info)) return false;
+  return std::ranges::all_of(scratch->Map.Bytes, [](uint8_t code) { return code <= Tile::AppearingDoor; });
+}
+
+// What a file that is no tower of the tried format is instead, and what to do
+// with it; "" when it is not recognised.
+std::string OtherFormatHint(const LegacyFormat& tried, std::span<const uint8_t> bytes) {
+  if (IsBinaryTower(bytes)) return "It is a tower file already: open it instead of importing it.";
+  const LegacyFormat& other = &tried == &AsciiFormat ? Nb2Format : AsciiFormat;
+  if (IsWholeTowerOf(other, bytes)) return std::string("It is ") + other.Name + ": import it as one instead.";
+  return "";
+}
+
 // Why a file was not imported: there is no such file, or the file is there
 // and this is what is wrong with it, in the words the tower tool uses.
 struct ImportFailure {
   bool Missing = false;
   std::string Reason;
+  std::string Hint;  // what the file is instead; "" when that is not known
 };
 
 // Reads path and imports it over the game's tower. Nothing is changed when
-// the file cannot be read or is not a whole tower of its format.
-std::optional<ImportFailure> ImportFile(GameState& g, const std::string& path, ImportFn import) {
+// the file cannot be read or is not a whole tower of the format.
+std::optional<ImportFailure> ImportFile(GameState& g, const std::string& path, const LegacyFormat& format) {
   try {
     std::vector<uint8_t> bytes;
     if (const std::error_code ec = ReadFileBytes(ResolveCaseInsensitive(path), bytes, MaxLegacyFileSize))
@@ -269,7 +314,8 @@
     tower->SwitchMap = g.SwitchMap;
     tower->Info = g.Tower();
     LegacyImportError why;
-    if (!import(bytes, *tower, &why)) return ImportFailure{false, "line " + std::to_string(why.Line) + ": " + why.What};
+    if (!format.Import(bytes, *tower, &why))
+      return ImportFailure{false, "line " + std::to_string(why.Line) + ": " + why.What, OtherFormatHint(format, bytes)};
     g.RoomMap = tower->Map;
     g.SwitchMap = tower->SwitchMap;
     g.Tower() = std::move(tower->Info);
@@ -280,18 +326,21 @@
   }
 }
 
-// A file that is there but wrong is named with its fault; false for a file
-// that is not there, which the caller reports in its own words.
+// A file that is there but wrong is named with its fault and, on a second
+// line, with what it is instead when that is known; false for a file that is
+// not there, which the caller reports in its own words.
 bool ReportFault(Platform& platform, const std::string& path, const ImportFailure& failure) {
   if (failure.Missing) return false;
-  platform.MessageBox("The tower " + path + " could not be imported: " + failure.Reason);
+  std::string text = "The tower " + path + " could not be imported: " + failure.Reason;
+  if (!failure.Hint.empty()) text += "\r" + failure.Hint;
+  platform.MessageBox(text);
   return true;
 }
 
 }  // namespace
 
 LegacyImports::Result LegacyImports::ReadAsciiTower(const std::string& path) {
-  const std::optional<ImportFailure> failure = ImportFile(g_, path, ImportAsciiTower);
+  const std::optional<ImportFailure> failure = ImportFile(g_, path, AsciiFormat);
   if (!failure) return Result::Imported;
   // Only a file that is not there sends the editor to the start tower.
   if (ReportFault(platform_, path, *failure)) return Result::Unchanged;
@@ -307,7 +356,7 @@
 }
 
 LegacyImports::Result LegacyImports::ReadNb2Tower(const std::string& path) {
-  const std::optional<ImportFailure> failure = ImportFile(g_, path, ImportNb2Tower);
+  const std::optional<ImportFailure> failure = ImportFile(g_, path, Nb2Format);
   if (!failure) return Result::Imported;
   if (!ReportFault(platform_, path, *failure))
     platform_.MessageBox("The Tower " + path + " is not a valid Nibbet 2 Tower! It may be damaged or corrupt.");
